When a test helper fails to write its file, or the test program's own temporary folder does not exist after start-up, nothing says so. The tests run on and fail later on checks that look unrelated. Please have both failures reported on stderr, with the path and the system's reason where there is one. Successful runs should print nothing new, and the helpers' signatures should stay the same.

`WriteFileBytes` returns `void` and drops every sign of trouble. If `OpenFileWide` answers null, it simply returns. If the open succeeds, the results of `std::fwrite` and `std::fclose` are ignored, so a truncated file looks the same as a whole one. The set-up of the root folder has the same gap: it calls `OpSys().CreateFolder(made.path)`, ignores the answer and returns the record. A test then fails on a missing or short input, far from the cause. `FileWithBytes`, for example, writes through `WriteFileBytes` and answers the path whether or not the file exists.

I keep the `void` signature and report on stderr. Returning a `bool` would mean changing the declaration, and existing calls would go on ignoring the result. Aborting is too harsh, because a test may attempt a write that is meant to fail, and such a test must still run to its end. A line on stderr changes no result and still puts the cause in the output. The session log is a poor place for it, since tests read that log and an extra entry could disturb their checks.

For the write I need the reason as well as the path, because a missing folder and a refused permission call for different remedies. I therefore clear `errno` before the open and again before the write, so that an old value is not reported, and I copy it before the message is built. The result of `std::fclose` has to count too: a small text usually sits in the stream's buffer until the close, so on a full disk `std::fwrite` can report every byte while the close fails. The byte count goes through `std::to_string`, because `%zu` is not dependable with every Windows C runtime.

For the root folder I check the folder itself and not the status of `CreateFolder`. A folder left behind by an earlier process with the same number is usable, and whether `CreateFolder` calls that case a success would still have to be checked. The path ends in a backslash, and some Windows runtimes probably refuse a trailing separator when they query a folder, so I ask about `parent_path()`, which only drops that separator. If a plain file stands at that path, the `error_code` is clear, and the message says "not a folder" instead of printing a success text.

Take `WriteFileBytes` with the bytes "abc" and a path in a folder that does not exist. Today the open fails and the function returns without a trace. With the change it still returns and creates nothing, but stderr carries "WriteFileBytes: cannot open", the path and, on Linux, "No such file or directory". With the same bytes and a writable folder, the three bytes are written and stderr stays empty, as it does today. An empty text is no failure either, since zero bytes written equals zero bytes asked for. A test should capture stderr and pin down the missing-folder case and the silent success, matching the path and not the system's wording, which differs between platforms.

@@ -9,8 +9,10 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -54,6 +56,12 @@
         // folder lands beside the child's, directly under the outermost root.
         if (!made.inherited) SetEnvironmentValue(kInheritedRoot, made.path);
         OpSys().CreateFolder(made.path);
+        // The folder itself is checked, not the answer of CreateFolder: one left behind by an earlier
+        // process with the same number serves as well. parent_path only drops the trailing separator.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(FsPath(made.path).parent_path(), ec))
+            std::fprintf(stderr, "TempRoot: no temporary folder %s: %s\n", Narrow(made.path).c_str(),
+                         ec ? ec.message().c_str() : "not a folder");
         return made;
     }();
     return root;
@@ -111,10 +119,23 @@
 }
 
 void WriteFileBytes(const std::u16string &path, const std::string &bytes) {
+    // The caller gets no answer, so a failure is told on stderr: it explains the checks that fail later.
+    errno = 0;
     FILE *f = OpenFileWide(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        std::fprintf(stderr, "WriteFileBytes: cannot open %s: %s\n", Narrow(path).c_str(), std::strerror(error));
+        return;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the file only at the close, so a full disk can show there first.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        const int error = errno;
+        std::fprintf(stderr, "WriteFileBytes: cannot write all %s bytes of %s: %s\n",
+                     std::to_string(bytes.size()).c_str(), Narrow(path).c_str(), std::strerror(error));
+    }
 }
 
 // The error_code overloads keep a missing folder from throwing: the list is then empty. Sorting is
